The fair dice latency benchmark times a guest's roll from the click only until the host's board has taken it. The player at the guest's board waits for something else: the die showing on their own screen. Fair dice can delay that, and the benchmark says nothing about it. For the same clicks, please also report how long the guest's own board takes to show the die, on loopback and at 100 ms round trip, with the dice of old and both fair cases, including what fair dice add at p99. The existing host figures should keep their wording and come first.

The benchmark exists to say what fair dice add to a roll over the network, but at present it answers for one end of the link only. `Timing` starts a `QElapsedTimer` when it clicks the guest's roll button. `HostTaken`, listening to the host's board, pushes the elapsed time into `ms` once that board's history ends in a roll of seat 3. Nothing is recorded when the guest's own board takes the same roll.

That gap matters because the two moments behave differently. A guest session sends its roll and then applies it to its own board, so with the dice of old the player sees the die practically at once, whatever the link does. With fair dice the guest has to know the roll's value first, and that depends on links that come from the host. The wait the player feels is therefore the part most exposed to fair dice, and it is the part missing from the output.

Working it through for the 100 ms round trip, where each side's sends are held 50 ms, shows what is hidden. With the dice of old a click reaches the host's board after about 50 ms, so today `ms` gets a value near 50. The guest's own board has probably shown the die after well under a millisecond, and that number is lost. With both ends timed, the same click gives about 0 for the guest's board and about 50 for the host's.

For a fair roll clicked at once, the guest's link takes about 50 ms to reach the host, and the host's links take about 50 ms to come back. Only then can the guest roll, and the roll needs another 50 ms to reach the host. Today that click yields a single value near 150, which reads as 50 growing to 150. With both ends timed it yields about 100 on the guest's board and 150 on the host's, so the player's own wait goes from nearly nothing to about 100 ms. These figures follow from the delays; I have not measured them.

The cleanest way to get there is to notice that `HostTaken` has almost nothing to do with the host. It compares a board's history size with the last one seen, checks that the last action is a roll of seat 3, and stores the elapsed time. If it holds its own board pointer, `clicked` timer, `pending` flag, `seen` count and `ms`, one listener type can serve both boards. I call it `RollTaken`, and `Timing` owns two of them, `own` and `host`.

I considered putting a `picturesChanged` override directly into `Timing`, since it already listens to the guest's board. That would need a second `seen`, a second flag and a second vector next to the present ones, plus a copy of the history check. Two instances of one small listener keep the rule for what counts as a taken roll in a single place, so the two ends cannot drift apart in what they measure.

Both times have to start from the same click, otherwise comparing them means little. `click()` therefore starts one `QElapsedTimer` and hands a copy to both listeners through `await`. It does so before it calls `rollClicked()`. The order is important: with the dice of old the guest's board probably takes the roll inside that very call, and a listener armed afterwards would miss it.

The `pending` flag also guards against a second click while a roll is still on its way to the host, and this must not loosen. The guest's board can take a roll well before the host does, so the guard cannot follow the guest's end. I keep it tied to the host: `Timing::pending()` returns `host.pending`, and both `rollButtonFocused` and the loop's check use it. A click that the board did not take is still made again without restarting either timer, because that branch calls `rollClicked()` directly.

In `measure`, the local `ms` stays a reference to the host's times, so the loop is still bounded by rolls the host has taken. That is the right end to count, because a roll reaches the host's board after the guest's. The function then returns both series in a small `RollTimes` struct. Named members are safer here than a pair of two identical vector types, which could be swapped without the compiler noticing.

The listeners need some care with registration. The guest's board now has two, `timing.own` and `timing` itself, and the host's board has `timing.host`. All of them are added before the game opens and removed before `measure` returns. They live inside `timing`, which is declared after the `Game`, so they never outlive the boards they point to.

For the output I want the present host section to keep its wording and its place, in case somebody compares runs by eye or with a script. The three `report` calls and the line with the p99 differences move into `reportModes`, which takes one series per mode. `main` calls it first with the host's times under the present heading, then with the guest's own times under a heading of its own. The first heading is still printed before the measuring starts, so a slow run shows at once what it is working on.

No extra games are needed. Both series come from the same three `measure` calls per delay, so the run time should stay practically as it is. The cost is one more listener on the guest's board, which does a size comparison on each picture change. That is small next to a socket round trip, although on loopback it is inside the timed span for every mode alike.

A few edge cases are worth stating. If a game ends early, both series are simply shorter, and `report` prints how many rolls each holds. An empty series gives 0 from `percentile`, as it does today. At human pace the loop waits for the roll's value before clicking, so the guest's own figure should come out close to the dice of old. A clear gap there would point to work done at the click and not to the network.

The program is a benchmark, so I would not pin times in a test. What a run should confirm is structural. Each section shows the same number of rolls for a given mode in both places, and the guest's median is not above the host's. At 100 ms round trip the at-once case should add roughly a round trip on the guest's own board. The opening comment also has to change, since it describes the host's board as the only end of the measurement.

@@ -1,7 +1,9 @@
 // What fair dice add to a roll over the network: the time from a guest's
-// click on its roll button until the host's board has taken the roll, with
-// the dice of old and with fair dice, on loopback and on a link of 100 ms
-// round trip (each side's sends held 50 ms by the socket layer's test hook).
+// click on its roll button until the host's board has taken the roll, and
+// until the guest's own board shows the die, which is the wait the player
+// feels. Both are timed from the same click, with the dice of old and with
+// fair dice, on loopback and on a link of 100 ms round trip (each side's
+// sends held 50 ms by the socket layer's test hook).
 // Fair dice are measured twice: a click as soon as the button shows (the
 // seats' links of the roll still travelling: the worst case), and a click
 // at human pace, once the links are in. The boards' pauses run on a virtual
@@ -30,43 +32,64 @@
 
 enum class Mode { Base, FairFast, FairHuman };
 
-// Clicks the guest's roll button the moment it shows (when `atOnce`), and
-// times each of the guest's rolls from its click until the host's board has
-// taken it.
-struct Timing final : BoardObserver {
-    GuestSession *guest = nullptr;
-    const Board *hostBoard = nullptr;
-    bool atOnce = false;
+// The times of the guest's rolls from their clicks, in milliseconds.
+struct RollTimes {
+    std::vector<double> own;  // until the guest's own board showed the die
+    std::vector<double> host; // until the host's board had taken the roll
+};
+
+// Listens to one board and times each of the guest's rolls from its click
+// until this board has taken it.
+struct RollTaken final : BoardObserver {
+    const Board *board = nullptr;
     QElapsedTimer clicked;
     bool pending = false;
     std::size_t seen = 0;
     std::vector<double> ms;
 
+    // A roll was clicked when `click` started; this board is to take it.
+    void await(const QElapsedTimer &click)
+    {
+        clicked = click;
+        pending = true;
+    }
+    void picturesChanged() override
+    {
+        const std::vector<Action> &h = board->history();
+        if (h.size() == seen)
+            return;
+        seen = h.size();
+        if (pending && h.back().kind == Action::Roll && h.back().seat == 3) {
+            ms.push_back(double(clicked.nsecsElapsed()) / 1e6);
+            pending = false;
+        }
+    }
+};
+
+// Clicks the guest's roll button, by itself the moment it shows when
+// `atOnce`, and has each click timed on both boards.
+struct Timing final : BoardObserver {
+    GuestSession *guest = nullptr;
+    bool atOnce = false;
+    RollTaken own;  // on the guest's board
+    RollTaken host; // on the host's board
+
+    // Whether a clicked roll is still on its way to the host's board.
+    bool pending() const { return host.pending; }
     void click()
     {
-        clicked.start();
-        pending = true;
+        // Both wait before the click: the guest's own board may take the
+        // roll within it.
+        QElapsedTimer now;
+        now.start();
+        own.await(now);
+        host.await(now);
         guest->rollClicked();
     }
     void rollButtonFocused(int seat) override
     {
-        if (atOnce && seat == 3 && !pending)
+        if (atOnce && seat == 3 && !pending())
             click();
-    }
-};
-
-struct HostTaken final : BoardObserver {
-    Timing *timing = nullptr;
-    void picturesChanged() override
-    {
-        const std::vector<Action> &h = timing->hostBoard->history();
-        if (h.size() == timing->seen)
-            return;
-        timing->seen = h.size();
-        if (timing->pending && h.back().kind == Action::Roll && h.back().seat == 3) {
-            timing->ms.push_back(double(timing->clicked.nsecsElapsed()) / 1e6);
-            timing->pending = false;
-        }
     }
 };
 
@@ -131,20 +154,21 @@
     }
 };
 
-// Click-to-host times of the guest's rolls, in milliseconds, over up to
-// `rolls` rolls of one game.
-std::vector<double> measure(Mode mode, int delayMs, int rolls)
+// The times of the guest's rolls on both boards, over up to `rolls` rolls
+// of one game.
+RollTimes measure(Mode mode, int delayMs, int rolls)
 {
     Game g;
     Timing timing;
     timing.guest = &g.guest;
-    timing.hostBoard = &g.hostBoard;
     timing.atOnce = mode == Mode::FairFast;
-    HostTaken taken;
-    taken.timing = &timing;
+    timing.own.board = &g.guestBoard;
+    timing.host.board = &g.hostBoard;
+    g.guestBoard.addListener(&timing.own);
     g.guestBoard.addListener(&timing);
-    g.hostBoard.addListener(&taken);
-    const std::vector<double> &ms = timing.ms;
+    g.hostBoard.addListener(&timing.host);
+    // A roll reaches the host's board last, so the rolls are counted there.
+    const std::vector<double> &ms = timing.host.ms;
     if (!g.open(mode, delayMs)) {
         std::fprintf(stderr, "the game did not start\n");
         std::exit(2);
@@ -162,7 +186,7 @@
             } else if (mode == Mode::FairFast) {
                 // Clicked when its button showed; a click the board did not
                 // take then (its stream still busy) is made again.
-                if (!timing.pending)
+                if (!timing.pending())
                     timing.click();
                 else
                     g.guest.rollClicked();
@@ -189,14 +213,27 @@
         }
     }
     g.guestBoard.removeListener(&timing);
-    g.hostBoard.removeListener(&taken);
-    return ms;
+    g.guestBoard.removeListener(&timing.own);
+    g.hostBoard.removeListener(&timing.host);
+    return {timing.own.ms, timing.host.ms};
 }
 
 void report(const char *what, const std::vector<double> &ms)
 {
     std::printf("  %-34s %4zu rolls  median %7.3f ms  p99 %7.3f ms\n", what, ms.size(), percentile(ms, 0.5),
                 percentile(ms, 0.99));
+}
+
+// The three ways of rolling as timed on one board, and what fair dice add
+// there.
+void reportModes(const std::vector<double> &base, const std::vector<double> &fast, const std::vector<double> &human)
+{
+    report("dice of old", base);
+    report("fair, clicked at once", fast);
+    report("fair, clicked at human pace", human);
+    const double baseP99 = percentile(base, 0.99);
+    std::printf("  added by fair dice at p99: %.3f ms at once, %.3f ms at human pace\n\n",
+                percentile(fast, 0.99) - baseP99, percentile(human, 0.99) - baseP99);
 }
 
 } // namespace
@@ -208,16 +245,15 @@
     const int slowRolls = argc > 2 ? std::atoi(argv[2]) : 30;
     for (const int delay : {0, 50}) {
         const int n = delay == 0 ? rolls : slowRolls;
-        std::printf("A guest's roll, click to the host's board, round trip %s\n",
-                    delay == 0 ? "of loopback" : "100 ms");
-        const auto base = measure(Mode::Base, delay, n);
-        const auto fast = measure(Mode::FairFast, delay, n);
-        const auto human = measure(Mode::FairHuman, delay, n);
-        report("dice of old", base);
-        report("fair, clicked at once", fast);
-        report("fair, clicked at human pace", human);
-        std::printf("  added by fair dice at p99: %.3f ms at once, %.3f ms at human pace\n\n",
-                    percentile(fast, 0.99) - percentile(base, 0.99), percentile(human, 0.99) - percentile(base, 0.99));
+        const char *const roundTrip = delay == 0 ? "of loopback" : "100 ms";
+        std::printf("A guest's roll, click to the host's board, round trip %s\n", roundTrip);
+        const RollTimes base = measure(Mode::Base, delay, n);
+        const RollTimes fast = measure(Mode::FairFast, delay, n);
+        const RollTimes human = measure(Mode::FairHuman, delay, n);
+        reportModes(base.host, fast.host, human.host);
+        // The same clicks, as the player at the guest's board sees them.
+        std::printf("A guest's roll, click to the guest's own die, round trip %s\n", roundTrip);
+        reportModes(base.own, fast.own, human.own);
     }
     return 0;
 }
